The sink pads of a transition element have properties of their own, such as repeat-after-eos, but the element does not implement GstChildProxy. A gst-launch line therefore cannot say `sink_1::repeat-after-eos=true`, and an application has to fetch the pad and set the property by hand.

Make the sink pads reachable as the element's children through GstChildProxy, by name and by index. The index should follow source order, outgoing pad first, whichever pad was requested first. Announce each sink pad through the standard child-added and child-removed signals. The source pad is not a child, and a refused third request announces nothing.

The transition registers its type with `g_type_register_static` on top of `GST_TYPE_VIDEO_AGGREGATOR` and returns the result directly, so no interface is attached to it here. As far as I know, neither `GstVideoAggregator` nor `GstAggregator` implements `GstChildProxy` itself; compositor, for example, adds the interface in its own type. An element of this type is therefore not a child proxy today, and the `pad::property` syntax has nothing to resolve against.

That matters more for a transition than for most elements, because the per-input settings live on the pads. The base class gives its sink pads `repeat-after-eos`, for instance, which keeps an input's last frame in use after that input ends. If one clip is a frame short, that is the setting a user wants on that one input. The only way to it now is to request the pad in code and call `g_object_set` on it, which a gst-launch line cannot do.

I considered putting matching properties on the element instead, one pair for the two inputs. That duplicates what the pads already offer, and it needs new property ids in the code shared with the filters. Implementing the interface exposes every existing sink pad property at once, and it is the convention GStreamer users already know from the mixers. A filter has a single input, so I see no reason to extend this beyond the transitions.

The interface needs two functions from me: one returning a child by index and one returning the count. The lookup by name has a default in GStreamer that walks the children by index and compares object names, so I leave it alone. `GstChildProxy` hands the caller a reference of its own, so the index function has to call `gst_object_ref` on the pad, and it does so while it still holds the object's lock. The count is `numsinkpads`, read under the same lock. That leaves the source pad out, because its settings are not per-input ones.

For the order I do not want to expose the raw `sinkpads` list. Its order can depend on which pad was requested first, and the loop in `sourcePads` exists to sort that out by pad number. If the list holds `sink_1` and then `sink_0`, the loop first puts `sink_1` in `pads[0]`. It then sees that 0 is less than 1 and moves `sink_1` to `pads[1]`. Reusing it makes child 0 `sink_0` and child 1 `sink_1` in this example, the same numbering the operator uses for its sources. An index of 2 or more returns null before the array is touched. With a single pad present, that pad is child 0 whatever its number is, which agrees with a count of 1.

The two functions alone are not enough for gst-launch. The parser sets properties when it reads the element, and at that point the request pads usually do not exist yet. It then waits for `child-added` and applies the value when a child of that name appears. `requestNewPad` therefore has to keep the pad returned by the parent's `request_new_pad` and announce it, but only when it is not null. The lock taken earlier in that function is already released by then, so a signal handler can safely ask the element for its children.

The counterpart is a `release_pad` override. Today `classInit` sets only `request_new_pad`, so releasing a pad goes straight to the parent class. The override emits `child-removed` first and then calls the parent's `release_pad`. In that order the pad still has its name and is still attached to the element when handlers run.

The interface has to be added right after the type is registered and before its class is first created, so `transitionType` is the right place and `classInit` would be too late. The plug-in calls `transitionType` for each operator row that is not a filter, so each transition type gets the interface. The function still returns the same `GType`, so its caller does not change.

Take `opsqueeze name=t sink_1::repeat-after-eos=true` with two inputs linked to `t`. Under the present lines the element is no child proxy, so the parser looks for an element property with that literal name and finds none. With the interface in place the value is held until `sink_1` is requested, `child-added` fires with the name `sink_1`, and the pad gets the value. A third request still returns null before the parent is called, so it emits no signal.

A test should request `sink_1` before `sink_0` and check that the count is 2, that child 0 is `sink_0`, and that index 2 gives null. It should set `sink_1::repeat-after-eos` through `gst_child_proxy_set` and read it back from the pad. It should also count the signals: one `child-added` for each granted pad, none for a refused third request, and one `child-removed` for each release.

@@ -7,6 +7,10 @@
 // output's form is read as it is. Each output frame is one render of the
 // pads' current frames, converted straight into the pictures lent to the
 // plug-in and out of the one it hands back into the output buffer.
+//
+// The sink pads are the element's children (GstChildProxy), so that their
+// own properties can be set through the element, by the pad's name, in a
+// gst-launch line too: sink_1::repeat-after-eos=true.
 #include "element.h"
 
 #include <gst/video/gstvideoaggregator.h>
@@ -85,7 +89,16 @@
                             ("%s takes two inputs, sink_0 and sink_1", stateOf(element).type.row->name), (nullptr));
         return nullptr;
     }
-    return parentClass->request_new_pad(element, padTemplate, name, caps);
+    GstPad *pad = parentClass->request_new_pad(element, padTemplate, name, caps);
+    // gst-launch sets a pad's properties once the pad is announced.
+    if (pad) gst_child_proxy_child_added(GST_CHILD_PROXY(element), G_OBJECT(pad), GST_OBJECT_NAME(pad));
+    return pad;
+}
+
+// Announces that the pad goes while it still has its name and its parent.
+void releasePad(GstElement *element, GstPad *pad) {
+    gst_child_proxy_child_removed(GST_CHILD_PROXY(element), G_OBJECT(pad), GST_OBJECT_NAME(pad));
+    parentClass->release_pad(element, pad);
 }
 
 gboolean start(GstAggregator *aggregator) {
@@ -132,6 +145,34 @@
         else if (padNumber(pad) < padNumber(pads[0])) pads[1] = std::exchange(pads[0], pad);
         else pads[1] = pad;
     }
+}
+
+// The element's children are its sink pads in source order: with both
+// there, child 0 is the outgoing picture's pad and child 1 the incoming
+// one's, whichever was requested first. The caller owns the reference it
+// gets; null beyond the last pad.
+GObject *childByIndex(GstChildProxy *proxy, guint index) {
+    if (index >= 2) return nullptr;
+    GstPad *pads[2];
+    GST_OBJECT_LOCK(proxy);
+    sourcePads(GST_VIDEO_AGGREGATOR(proxy), pads);
+    GObject *child = pads[index] ? G_OBJECT(gst_object_ref(pads[index])) : nullptr;
+    GST_OBJECT_UNLOCK(proxy);
+    return child;
+}
+
+guint childrenCount(GstChildProxy *proxy) {
+    GST_OBJECT_LOCK(proxy);
+    const guint pads = GST_ELEMENT(proxy)->numsinkpads;
+    GST_OBJECT_UNLOCK(proxy);
+    return pads;
+}
+
+// The lookup by name is GStreamer's own, over these two.
+void childProxyInit(gpointer iface, gpointer) {
+    auto *proxy = static_cast<GstChildProxyInterface *>(iface);
+    proxy->get_child_by_index = childByIndex;
+    proxy->get_children_count = childrenCount;
 }
 
 // The source the frame at `streamTime` is, pixel for pixel, by the
@@ -286,6 +327,7 @@
     gst_element_class_set_metadata(element, type.row->name, "Filter/Editor/Video/Compositor",
                                    type.row->description ? type.row->description : type.row->name, "video operators");
     element->request_new_pad = requestNewPad;
+    element->release_pad = releasePad;
 
     GstAggregatorClass *aggregatorClass = GST_AGGREGATOR_CLASS(klass);
     aggregatorClass->start = start;
@@ -301,7 +343,12 @@
 GType transitionType(OperatorType &type) {
     const GTypeInfo info = {sizeof(TransitionClass), nullptr, nullptr,      classInit, nullptr, &type,
                             sizeof(Transition),      0,       instanceInit, nullptr};
-    return g_type_register_static(GST_TYPE_VIDEO_AGGREGATOR, type.typeName.c_str(), &info, GTypeFlags(0));
+    const GType gtype =
+        g_type_register_static(GST_TYPE_VIDEO_AGGREGATOR, type.typeName.c_str(), &info, GTypeFlags(0));
+    // Before the class is first made: an interface cannot join it later.
+    const GInterfaceInfo childProxy = {childProxyInit, nullptr, nullptr};
+    g_type_add_interface_static(gtype, GST_TYPE_CHILD_PROXY, &childProxy);
+    return gtype;
 }
 
 } // namespace opgst
